The tests for reading a console command's verb, and for deciding whether a text can begin its answer, check results but say nothing about cost. Both decisions belong to the sending and receiving of commands, and a change that made either one slow on long input would pass unnoticed. I want the test program to time both of them on short input and on input of about a thousand characters, so that a cost growing with length can be read from its output. The long inputs should also have their results checked, and every existing check should stay.

The test class compares results and stops there. `kindOfVerb` ends in one `QCOMPARE` on `CommandKind::of(command)`, and `whatCanOpenAnAnswer` ends in one on `CommandKind::canBeginAnswer(command, text)`. Either function could become many times slower and both comparisons would still hold. Nothing in the test program measures time, so anyone who wants to speed these functions up has no figure to start from.

Length is the input that matters for cost. `of` needs only the first word of a command, and for most commands `canBeginAnswer` should need only the start of the text. Both take a `QStringView`, so neither has a reason to copy its argument. A version that lowercased the whole command, or split the whole answer into lines, would give the same results while doing work proportional to the length. I have not established which of these the present implementation does, and that still has to be checked; the timings are meant to make the check easy.

I do not try to make the tests themselves faster, because their speed is not what a user of the program waits for. What this test program can contribute to performance is a measurement, and Qt Test already provides `QBENCHMARK` for that. It needs no new include, since `QTest` is already there, and it fits the data-driven layout that the class uses. A hand-written `QElapsedTimer` loop would need its own choice of iteration count, which `QBENCHMARK` makes by itself.

The obvious shortcut is to let each timed function reuse the whole table of its checking counterpart. I decide against it because `QBENCHMARK` repeats its block until the measurement is long enough, so each row costs noticeable time. Most rows in those tables differ in verb rather than in length, and timing all of them would slow the run and bury the useful comparison. Instead I put the long rows in two small helpers, `addLongCommands` and `addLongAnswers`. Both the checking table and the timed table call them, so the long inputs are defined once. Each timed table then adds two short rows as a baseline.

For commands, the short `say hello` has 9 characters, while the long `say` row is the verb and a blank followed by 200 repeats of `word ` with its blank, 1004 characters in all. Both must give `Kind::Act`. Today the long command is neither checked nor timed; afterwards it is compared in `kindOfVerb` and also timed in `kindOfVerbCost`. If the two timings are close, the tail of the command is not being processed. If the long one is far slower, the whole command is probably being read or copied.

Leading blanks are a different case, because they have to be skipped before the verb can be found. The second long command puts 1000 blanks before `map_restart`, and it must still be `Kind::MapLoad`. Here a cost that grows with the length is legitimate, so I do not expect the timing to match that of the plain `map_restart` row. The row is still worth having, because it shows what the skipping itself costs.

For answers, the long status table starts with its `map:` line and continues with 100 short rows, 1026 characters together, and it can begin the answer to `status`. The long listing repeats one 30-character dvar line 40 times, 1200 characters, and it cannot. Both outcomes should be settled near the start of the text, since the header says that a status answer opens with `map:` or with a one-line refusal. The rejected listing matters as much as the accepted table, because a search through the whole text for some marker would be at its slowest when it finds nothing.

The third long answer is 500 repeats of a carriage return and line feed, offered to `BanClient 4`. It holds 1000 characters but no actual line of text, so the result must be false, just as it is for a single line end. Like the leading blanks, this input may have to be read to its end, and the timed table sets it beside one line end. It also confirms that a large size alone does not make a blank text count as an answer.

Inside the timed functions I store the result in `got` and compare it after the `QBENCHMARK` block. That keeps the cost of `QCOMPARE` out of the figure, and it gives the computed value a use, so the call is less likely to be optimised away. It also means that a fast but wrong result fails in the timed function as well as in the plain one.

I set no time limit. Absolute figures depend on the machine, the build type and the load, so a threshold would make the test fail for reasons unrelated to the code. The output is for comparing the short and long rows within one run, or the same row before and after a change to the implementation. The existing rows and comparisons stay as they are, and the opening comment says that both decisions are timed too.

@@ -1,4 +1,5 @@
-// How a console command is sent, read from its verb, and what can open its answer.
+// How a console command is sent, read from its verb, and what can open its answer. Both are also
+// timed, on short texts and on texts of about a thousand characters.
 #include "link/CommandKind.h"
 
 #include <QTest>
@@ -9,6 +10,29 @@
 // Lets a test table column hold a Kind, since QTest keeps its cells by meta type. The macro
 // specialises a Qt template, so it stands at global scope and spells the type out in full.
 Q_DECLARE_METATYPE(CommandKind::Kind)
+
+namespace {
+
+// The long rows, shared by the tables that check results and those that time them. Beside a short
+// row they show a cost that grows with the length.
+void addLongCommands()
+{
+    QTest::newRow("say, long") << QString(u"say "_s + u"word "_s.repeated(200)) << Kind::Act;
+    QTest::newRow("restart, many blanks first")
+        << QString(QString(1000, u' ') + u"map_restart"_s) << Kind::MapLoad;
+}
+
+void addLongAnswers()
+{
+    const QString table = u"map: mp_toujane\nnum score\n"_s + u"  0     0\n"_s.repeated(100);
+    const QString listing = u"S       sv_allowAnonymous \"0\"\n"_s.repeated(40);
+    QTest::newRow("status, long table") << u"status"_s << table << true;
+    QTest::newRow("status <- a long listing") << u"status"_s << listing << false;
+    QTest::newRow("ban <- many line ends")
+        << u"BanClient 4"_s << u"\r\n"_s.repeated(500) << false;
+}
+
+} // namespace
 
 class TestCommandKind : public QObject
 {
@@ -34,12 +58,33 @@
         QTest::newRow("restart, blanks first") << u"  map_restart"_s << Kind::MapLoad;
         // A dvar whose name begins like a verb is no such verb.
         QTest::newRow("mapname") << u"mapname"_s << Kind::Question;
+        addLongCommands();
     }
     void kindOfVerb()
     {
         QFETCH(QString, command);
         QFETCH(Kind, kind);
         QCOMPARE(CommandKind::of(command), kind);
+    }
+
+    void kindOfVerbCost_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("say, short") << u"say hello"_s << Kind::Act;
+        QTest::newRow("restart, no blanks") << u"map_restart"_s << Kind::MapLoad;
+        addLongCommands();
+    }
+    void kindOfVerbCost()
+    {
+        QFETCH(QString, command);
+        QFETCH(Kind, kind);
+        Kind got{};
+        QBENCHMARK {
+            got = CommandKind::of(command);
+        }
+        // Compared outside the timed block, so that only the call is measured.
+        QCOMPARE(got, kind);
     }
 
     void whatCanOpenAnAnswer_data()
@@ -75,6 +120,7 @@
         // Without this, a map load that the server answers with an empty print would look
         // unanswered.
         QTest::newRow("map_restart, empty") << u"map_restart"_s << QString() << true;
+        addLongAnswers();
     }
     void whatCanOpenAnAnswer()
     {
@@ -83,6 +129,28 @@
         QFETCH(bool, can);
         QCOMPARE(CommandKind::canBeginAnswer(command, text), can);
     }
+
+    void whatCanOpenAnAnswerCost_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("can");
+        QTest::newRow("status, short table")
+            << u"status"_s << u"map: mp_toujane\nnum score"_s << true;
+        QTest::newRow("ban <- one line end") << u"BanClient 4"_s << u"\r\n"_s << false;
+        addLongAnswers();
+    }
+    void whatCanOpenAnAnswerCost()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(bool, can);
+        bool got = !can;
+        QBENCHMARK {
+            got = CommandKind::canBeginAnswer(command, text);
+        }
+        QCOMPARE(got, can);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandKind)
